The menu loader tests only cover menus of a few entries, so nothing checks loading and command lookup at the size where their speed starts to matter. The test helper that turns words into template bytes accepts only lists written out by hand, and it grows its buffer byte by byte without sizing it first. Please cover a generated menu with many popups and commands, including commands found by id, an unknown id, and refusal of half such a template. Preparing the template bytes should stay cheap at that size, and existing cases must keep their meaning.

The performance-sensitive work here is the walk that loadMenuIndirect makes over the template bytes and the search that findMenuCommand makes through the submenus. This file cannot make either of them faster, but it can make it safe to speed them up later, by fixing what they return for a menu large enough to matter. What the file can make cheaper itself is bytesOf, which prepares every template handed to the loader.

Today bytesOf takes a std::initializer_list<WORD>, starts from an empty vector and calls push_back twice per word. The final size is known before the loop starts, because each word yields exactly two bytes, yet the vector is never told. It therefore reallocates and copies as it grows. The parameter type also means that every template has to be spelled out in the source, which rules out a menu of a thousand commands in practice.

The template named open, in the refusal test, shows the cost on a small scale. It has 9 words, so it becomes 18 bytes. If the standard library doubles the capacity on growth, that takes six allocations, with capacities 1, 2, 4, 8, 16 and 32. With a reserve of words.size() * 2 it takes one, and the bytes are identical: MF_POPUP is 0x0010, so it still becomes 0x10 followed by 0x00. For 18 bytes nobody would notice the difference, but a generated template of several thousand bytes is a better reason to get it right.

To accept generated words as well, I make bytesOf a template over its container, with std::initializer_list<WORD> as the default template argument. A braced list cannot be deduced for a plain template parameter, so the default applies and the existing calls compile unchanged. A const std::vector<WORD>& parameter would also accept both forms, but it would first copy each braced list into a temporary vector, adding an allocation in the very function I want to make cheaper. The loop itself can stay as it is, since both containers offer size() and iteration.

The large template comes from a small generator that takes the number of popups and the number of commands in each. A popup costs three words, namely its flags, one letter and the terminating 0, and a command costs four because it also carries an id. With the two header words, 20 popups of 50 commands give 2 + 20 * (3 + 4 * 50) = 4062 words, or 8124 bytes. The generator can compute that total up front, so it reserves its own vector too. With doubling growth, the present helper would need 14 allocations for the 8124 bytes; the sized one needs a single allocation.

MF_END is the detail that needs care. It has to sit on the last command of every popup and also on the last popup, because that popup closes the bar itself. Ids count up from 1 across the whole menu, so the last command of the first popup is 50 and the last one overall is 1000. Starting at 1 matters, since 0 is the id that menuCommandId returns for popups and separators. All ids fit easily in a WORD.

The new case should pin down that nothing is lost or shifted: 20 entries on the bar, a submenu under each, 50 actions in each submenu and the expected id on every one of the 1000 actions. For findMenuCommand I look up the last command of each popup and compare the pointer with the action already in hand, which covers early and late positions alike. Looking up all 1000 ids would probably make the test itself quadratic if the search is linear, and it would add little. One lookup of id 1001 requires null after the whole menu has been searched.

I do not want a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the menu code. Exact results at a realistic size are what a faster loader or a faster lookup must preserve, and they are stable everywhere.

The refusal test gains one case from the same generator: the full template is built, but only half of its size is passed on. Those 4062 bytes stop inside the tenth popup, well before the last popup that carries the bar's MF_END, so the bar level never closes and the result must be null. This is the same reason for which open is refused, but it is reached after many complete items. The comment at the top of the file should mention the large menu as well, and the headers for std::initializer_list and std::vector should be included directly, since the helpers depend on both.

@@ -1,7 +1,7 @@
 /*
  * Writes menu templates as 16-bit little-endian words, loads them with loadMenuIndirect into a
  * QMenuBar and checks the popups, commands, separators, states, id lookup and trigger routing that
- * result, as well as the refusal of malformed input.
+ * result, for small menus and a large generated one, as well as the refusal of malformed input.
  */
 #include "platform/WindowStyles.h"
 #include "platformqt/Menu.h"
@@ -9,14 +9,19 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Splits each word into its low byte and then its high byte, so a letter becomes its code followed
 // by 0.
-std::vector<unsigned char> bytesOf(std::initializer_list<WORD> words)
+// Takes a braced list or any container of words, and allocates the bytes once.
+template <typename Words = std::initializer_list<WORD>>
+std::vector<unsigned char> bytesOf(const Words& words)
 {
     std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * 2);
     for (WORD w : words) {
         bytes.push_back(static_cast<unsigned char>(w & 0xFF));
         bytes.push_back(static_cast<unsigned char>(w >> 8));
@@ -71,6 +76,47 @@
     EXPECT_EQ(received, 101);
 }
 
+// The template words of a bar of popups with the same number of commands each. The command ids
+// count up from 1 across the whole menu.
+std::vector<WORD> wideMenu(int popups, int commands)
+{
+    std::vector<WORD> words;
+    words.reserve(2 + popups * (3 + 4 * commands));
+    words.insert(words.end(), { 0, 0 });
+    WORD id = 0;
+    for (int p = 1; p <= popups; ++p) {
+        const WORD popupFlags = p == popups ? WORD(MF_POPUP | MF_END) : MF_POPUP;
+        words.insert(words.end(), { popupFlags, 'P', 0 });
+        for (int c = 1; c <= commands; ++c) {
+            const WORD flags = c == commands ? MF_END : WORD(0);
+            ++id;
+            words.insert(words.end(), { flags, id, 'C', 0 });
+        }
+    }
+    return words;
+}
+
+TEST(MenuLoader, LargeMenuKeepsEveryCommandInPlace)
+{
+    const auto bytes = bytesOf(wideMenu(20, 50));
+    auto bar = platform::loadMenuIndirect(bytes.data(), bytes.size());
+    ASSERT_TRUE(bar);
+    const auto top = bar->actions();
+    ASSERT_EQ(top.size(), 20);
+    int id = 0;
+    for (QAction* entry : top) {
+        QMenu* popup = entry->menu();
+        ASSERT_NE(popup, nullptr);
+        const auto inPopup = popup->actions();
+        ASSERT_EQ(inPopup.size(), 50);
+        for (QAction* command : inPopup)
+            EXPECT_EQ(platform::menuCommandId(command), ++id);
+        // One lookup per popup reaches early and late positions without searching for every id.
+        EXPECT_EQ(platform::findMenuCommand(bar.get(), id), inPopup.last());
+    }
+    EXPECT_EQ(platform::findMenuCommand(bar.get(), id + 1), nullptr);
+}
+
 TEST(MenuLoader, RefusesBytesThatAreNoMenu)
 {
     // Neither the popup nor its item has MF_END, so the levels never close and the bytes are
@@ -78,6 +124,9 @@
     auto open = bytesOf({ 0, 0, MF_POPUP, 'F', 0, 0, 1, 'O', 0 });
     EXPECT_EQ(platform::loadMenuIndirect(open.data(), open.size()), nullptr);
     EXPECT_EQ(platform::loadMenuIndirect(nullptr, 0), nullptr);
+    // Half of a large menu stops before the last popup, whose MF_END would close the bar.
+    auto large = bytesOf(wideMenu(20, 50));
+    EXPECT_EQ(platform::loadMenuIndirect(large.data(), large.size() / 2), nullptr);
 }
 
 } // namespace
